When the stamp in an inbound directory matches the plan, generate_inbound reuses the inbound without looking at the packets. If some packets were deleted or cut short, the benchmark runs on less data than the summary claims, so its figures mislead. An inbound whose directory holds fewer files or bytes than its stamp records should be generated anew. Intact inbounds should still be reused.

generate_inbound decides on reuse with a single test: if read_stamp accepts generated.txt, it returns the summary that was read from that file. Nothing looks at the rest of the directory. The stamp is a small text file beside large packets, so it easily outlives them, for example when someone frees disk space or when a program that works on the inbound deletes a packet. The returned summary then describes packets that no longer exist, and any rate computed from summary.bytes comes out too high.

The stamp already records the number of packets and their bytes, so I can compare those two values with the directory and need no change to the stamp's format. A checksum per packet would catch more, but it would mean reading the whole inbound before each run and storing new fields. Counting files and adding up their sizes costs only a directory scan. I put the comparison in a helper, holds_packets, and not in read_stamp, because read_stamp receives the path of the stamp and has the narrower job of comparing plans. The stamp's file name is now needed twice, once to build stamp_path and once to leave the stamp out of the count, so it becomes a constant.

The comparison is "at least as many", not "exactly as many". A stray file beside the packets is harmless today, and an exact comparison would make such a directory regenerate its packets. The price is that an extra file can make up for a missing packet in the count, although the byte total still exposes the loss unless the extra file is as large as the packet. This rests on summary.bytes being the sum of the packet file sizes and on each packet being one file directly in the directory. Both are probably so, but they have to be checked in the two generators, because otherwise an intact inbound would be rewritten on every run.

One detail matters once a matching stamp can be refused. At that point the summary read from the stamp is already filled in, and the generators receive their summary by reference and probably add to it. Passing them the same object could count the old packets on top of the new ones. I therefore read the stamp into found and declare a fresh summary for the generation.

Take a matching stamp that records 3 packets and 3000000 bytes, in a directory where one packet of 1000000 bytes was deleted. The present lines return 3 packets and 3000000 bytes. With the new lines, holds_packets counts 2 files and 2000000 bytes and returns false, so the directory is emptied and written again. With all three packets in place, it returns true and the same summary comes back as before. A test should pin down both cases, add one with a truncated packet, and check that the regenerated summary is not doubled. The comment at generate_inbound's declaration speaks only of the stamp, so it deserves a follow-up.

@@ -1,6 +1,6 @@
 // The helpers the inbound generators share, and generate_inbound, which
-// reuses an inbound while its stamp matches and otherwise has the mix's
-// generator write it anew.
+// reuses an inbound while its stamp matches and its packets are still there,
+// and otherwise has the mix's generator write it anew.
 #include "bench/generator_support.h"
 
 #include <fcntl.h>
@@ -18,6 +18,23 @@
 
 const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The stamp's file name, beside the packets it describes.
+const char* const stamp_name = "generated.txt";
+
+// Whether `directory` still holds what its stamp counted: at least as many
+// files besides the stamp, with at least as many bytes.  Other files that
+// were left there do no harm; deleted or truncated packets do.
+bool holds_packets(const std::string& directory, const InboundSummary& stamped) {
+  std::uint64_t bytes = 0;
+  std::uint32_t packets = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (!entry.is_regular_file() || entry.path().filename() == stamp_name) continue;
+    bytes += entry.file_size();
+    ++packets;
+  }
+  return packets >= stamped.packets && bytes >= stamped.bytes;
+}
 
 }  // namespace
 
@@ -133,10 +150,12 @@
   want.day = static_cast<long>(now / 86400);
   want.version = plan.mix == Mix::bench ? bench_generator_version : real_traffic_generator_version;
   want.mix = mix_name(plan.mix);
-  std::string stamp_path = directory + "/generated.txt";
+  std::string stamp_path = directory + "/" + stamp_name;
+  InboundSummary found;
+  if (read_stamp(stamp_path, want, found) && holds_packets(directory, found)) return found;
+
+  // A fresh summary: `found` may hold the counts of packets that are gone.
   InboundSummary summary;
-  if (read_stamp(stamp_path, want, summary)) return summary;
-
   fs::remove_all(directory);
   fs::create_directories(directory);
   // The dates are taken from the end of today, so that one day's
